In `SetRtfText`, the record of what a text's form keeps from being drawn as written is scattered through the layout code. It covers characters after the last line end, missing colours, textures and fonts, sizes of 0 or less, broken escapes, pictures and an unknown code page. It lives in about fifteen loose locals, several copies of the same "add it once" search and a long tail of reporting. Please bring this bookkeeping together, apart from the measuring, so a new kind of finding has one obvious home. The load account must receive the same entries in the same order.

`SetRtfText` does two jobs in one body. It measures the text and prepares its fonts, and it also remembers everything about the text's form that will not appear as written, so that the load account can name it. The second job has no boundary. Most of its state is declared between the `measure` lambda and the token loop, changed in many branches of that loop, and read back after `m_lineHeight` is set.

The cause is plain accumulation. Each kind of finding has its own variable or pair of variables: `unended` with `unendedVisible`, `missingTexture` with `missingTextures`, `missingColour` with `missingColours`, `badSize` with `badSizes`, and so on. The pairs for textures, colours and sizes follow one pattern: a value chosen by the last control word, and a list of such values that a letter was really drawn with. A reader has to work that out from the `noteCharacter` lambda, because the comments on the declarations say so only in part.

The "only once" rule is also written in several ways. `noteOnce` exists, but it takes a list of `int` and serves only the missing fonts. Textures, colours, sizes, broken escapes and non-characters each spell out their own `std::find` followed by a `push_back`. A template `AddOnce` over the element type covers the `int` lists and the `std::string` lists alike, so the rule is stated once.

I put the state and its rules into one file-local struct, `CTextProblems`. It holds a const reference to the `CRtfReader`, because the font check needs the current font and the font count, and the report needs the colour components out of range and the trailing text. `AddCharacter` takes over what `noteCharacter` does, `EndLine` forgets the characters that a line end has settled, `SetColour` records what the last colour word lacks, and `Report` writes the account entries.

I considered keeping the lambdas and only tidying them. That would leave every variable in the scope of the function, where the measuring code in the token loop can touch them by accident. I also considered moving the reporting alone into a helper, but it would need around a dozen parameters, which is the same scatter in another form. A struct with public `m_` members fits the engine, where `C3DFont` and `C3DTextLine` are built that way.

The characters that no installed font can draw stay outside the struct. They depend on the installed fonts and not on how the text is written, and they go to the account through `AddGlyphs`, just before everything else. `undrawn` therefore remains a local of the function. The codes that are no characters at all are different: they are reported in the middle of the form's findings, between the colour components and the text after the document's end. Their list moves into the struct, and `noteNonCharacter` keeps its name and simply adds to that list.

The order of the entries is the constraint I watch most closely, since the account keeps entries as they are added and the user reads them in some order. Today it is: unended characters, textures, colours, colour components, non-characters, trailing characters, picture, binary data, escapes, sizes, code page, fonts. `Report` makes the same calls in that sequence, and it runs at the same point, directly after the `AddGlyphs` call.

Take a body of `\cf9 AB` with no line end and a colour table of two entries. Today the colour word sets `missingColour` to 9, because 9 is above 0 and not below 2. The letter A puts 9 into `missingColours`, and B finds it there already. At the end `unended` is "AB", so the account gets the undrawn characters "AB" and then colour 9. With the struct, `SetColour` stores 9 in `m_missingColour`, both letters go through `AddOnce`, and `Report` adds the same two entries in the same order.

Take `\fs-20 A\fs40 B\par` as a second case. The first size word makes the remembered size `\fs-20`, and the letter A lists it. The word `\fs40` clears it, so B lists nothing, and `\par` empties the unended characters. The account gets the one size entry `\fs-20` both today and with the struct. This also shows why `EndLine` must touch only the unended characters: a colour, size or texture chosen by a word lasts beyond the end of a line.

The blank handling in `AddCharacter` deserves care. A blank before any visible character is dropped entirely. A later blank is kept in the unended text, but it returns before any colour, size or font is noted, so a missing colour used only for blanks is still not reported. The check for bytes of 0x80 and above comes before those returns, as it does now. Trailing blanks are cut in `Report` with `substr`, which gives the same string as the present `erase` and lets the method be const.

The unknown code page now takes two variables, a number and a flag, because 0 cannot serve as a marker: a text may well say `\ansicpg0`. An `std::optional<int>` says the same in one member and needs the `<optional>` header. The condition stays as it is: the page is reported only when letters were also written as bytes of 0x80 or above.

`SetColour` needs to know whether the object has the inline texture that a colour stands for, so it takes the `C3DObject` and asks `FindInlineTexture`, which is a public const member. The call stays under the existing test that the colour word carries a number, since a bare `\cf` leaves the letters' texture alone. The preparation of the solid colour texture just above it belongs to drawing, so I leave it in the loop.

Nothing changes for callers. The view and the object's setters call `SetRtfText` with the same three arguments, and the struct and the template sit in the unnamed namespace, so no header is affected. The struct has to come after `TrailingCharacters`, which `Report` calls with the same limit of 40 that the unended characters use. That limit becomes a constant of the struct.

Existing tests of the account should pass untouched, and that is the main check on a change like this. One more test would be worth having: a single text that combines an unended line, a missing colour, a broken escape, a picture and a size of 0, compared against the full list of entries in order. Tests that look for one entry at a time would probably not notice two calls in `Report` changing places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/load_account.h"
@@ -69,6 +70,95 @@
     if ((want.m_flags & CTextureSlot::kFlagCrop) && !(have.m_cropRect == want.m_cropRect)) return false;
     return have.m_spec == want.m_spec;
 }
+
+// Adds `value` to the list unless the list holds it already.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What the form of a text keeps from being drawn as written: gathered while the layout reads the text,
+// named in the load account at the end.
+struct CTextProblems {
+    // Undrawn characters are shown up to about this many bytes.
+    static constexpr std::size_t kUnendedShown = 40;
+
+    explicit CTextProblems(const CRtfReader& reader) : m_reader(reader) {}
+
+    // Takes a character as the reader gave it, drawn with what the words before it chose.
+    void AddCharacter(const std::string& token, int flag, int value) {
+        const unsigned code = flag ? static_cast<unsigned>(value) & 0xFFFF : static_cast<unsigned char>(token[0]);
+        if (!flag && code >= 0x80) m_eightBitLetters = true;
+        if (code < 0x20 || (code == 0x20 && !m_unendedVisible)) return;
+        if (m_unended.size() < kUnendedShown) {
+            // A byte of the font's own charset is shown as "?".
+            if (flag) AppendUtf8(m_unended, code);
+            else m_unended += code < 0x80 ? token : std::string("?");
+        }
+        if (code == 0x20) return;
+        m_unendedVisible = true;
+        if (m_missingTexture >= 0) AddOnce(m_missingTextures, m_missingTexture);
+        if (m_missingColour >= 0) AddOnce(m_missingColours, m_missingColour);
+        if (!m_badSize.empty()) AddOnce(m_badSizes, m_badSize);
+        // A text without a font table is drawn in the default face, whatever font it names.
+        if (m_reader.GetFontCount() > 0 && m_reader.GetFont() >= m_reader.GetFontCount())
+            AddOnce(m_missingFonts, m_reader.GetFont());
+    }
+
+    // A line is drawn at its end; what the words chose lasts beyond it.
+    void EndLine() {
+        m_unended.clear();
+        m_unendedVisible = false;
+    }
+
+    // Notes what the object or the colour table lacks for the letters after a colour word.
+    void SetColour(const C3DObject& object, int number) {
+        const COLORREF colour = m_reader.GetColor(number);
+        const int id = GetBValue(colour);
+        m_missingTexture = IsInlinePictureColor(colour) && object.FindInlineTexture(id) < 0 ? id : -1;
+        // Colour 0 is the automatic one; any other number must be in the table.
+        m_missingColour = number > 0 && number >= static_cast<int>(m_reader.GetColors().size()) ? number : -1;
+    }
+
+    // Names everything found in the account; `rtf` tells whether the text is an RTF document.
+    void Report(CLoadAccount& account, bool rtf) const {
+        if (m_unendedVisible)
+            AddUndrawnText(account, m_unended.substr(0, m_unended.find_last_not_of(' ') + 1), rtf);
+        for (const int id : m_missingTextures) AddMissingTextTexture(account, id);
+        for (const int number : m_missingColours) AddMissingTextColour(account, number);
+        // A component beyond a byte would be drawn as its low byte, a colour nobody chose.
+        for (const RtfColorComponent& c : m_reader.GetColorComponentsOutOfRange())
+            AddTextColourComponent(account, c.entry, c.word);
+        for (const std::string& code : m_nonCharacters) AddTextNonCharacter(account, code);
+        const std::string after = TrailingCharacters(m_reader.GetTrailingText(), kUnendedShown);
+        if (!after.empty()) AddTextAfterEnd(account, after);
+        if (m_picture) AddTextPicture(account);
+        if (m_binaryData) AddTextBinaryData(account);
+        for (const std::string& escape : m_badEscapes) AddTextBadEscape(account, escape);
+        for (const std::string& size : m_badSizes) AddTextBadSize(account, size);
+        if (m_unknownCodePage && m_eightBitLetters) AddTextUnknownCodePage(account, *m_unknownCodePage);
+        for (const int number : m_missingFonts) AddMissingTextFont(account, number);
+    }
+
+    const CRtfReader& m_reader;
+    // The characters since the last line end, as far as they are shown.
+    std::string m_unended;
+    bool m_unendedVisible = false;
+    // What the last colour and size words chose that cannot be drawn (-1 or empty: nothing).
+    int m_missingTexture = -1;
+    int m_missingColour = -1;
+    std::string m_badSize;
+    // The same, and font numbers beyond the font table, as far as letters are drawn with them.
+    std::vector<int> m_missingTextures, m_missingColours, m_missingFonts;
+    std::vector<std::string> m_badSizes;
+    std::vector<std::string> m_nonCharacters;
+    std::vector<std::string> m_badEscapes;
+    bool m_picture = false;
+    bool m_binaryData = false;
+    // Bytes above 127 read as letters depend on the text's code page.
+    bool m_eightBitLetters = false;
+    std::optional<int> m_unknownCodePage;
+};
 
 }  // namespace
 
@@ -182,11 +272,8 @@
     // (control codes, halves of a surrogate pair on their own, bytes of a double-byte font that form
     // no character) are named apart, by their code.
     std::u32string undrawn;
-    std::vector<std::string> nonCharacters;
-    auto noteNonCharacter = [&](const std::string& name) {
-        if (std::find(nonCharacters.begin(), nonCharacters.end(), name) == nonCharacters.end())
-            nonCharacters.push_back(name);
-    };
+    CTextProblems problems(reader);
+    auto noteNonCharacter = [&](const std::string& name) { AddOnce(problems.m_nonCharacters, name); };
     auto codeName = [](const char* format, unsigned code) {
         char name[16];
         std::snprintf(name, sizeof name, format, code);
@@ -248,58 +335,9 @@
         lineDepth = std::max(lineDepth, fontSize * known->second / 100.0f);
     };
 
-    // What the text cannot show is named: characters after the last line end (a line is drawn at its
-    // end), and letters coloured with an inline texture the object does not have.
-    std::string unended;  // the characters since the last line end, as far as they are shown
-    bool unendedVisible = false;
-    constexpr std::size_t kUnendedShown = 40;
-    int missingTexture = -1;  // the id the last colour word names when the object lacks it
-    std::vector<int> missingTextures;
-    int missingColour = -1;  // the number of the last colour word when the colour table lacks it
-    std::vector<int> missingColours;
-    // Letter sizes of 0 or less that letters are drawn in (nothing of them shows), by their word.
-    std::string badSize;
-    std::vector<std::string> badSizes;
-    // Bytes above 127 read as letters: their characters depend on the text's code page.
-    bool eightBitLetters = false;
-    // Font numbers beyond the font table (drawn in the default face) that letters are drawn with.
-    std::vector<int> missingFonts;
-    auto noteOnce = [](std::vector<int>& list, int value) {
-        if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
-    };
-    auto noteCharacter = [&](const std::string& token, int flag, int value) {
-        const unsigned code = flag ? static_cast<unsigned>(value) & 0xFFFF : static_cast<unsigned char>(token[0]);
-        if (!flag && code >= 0x80) eightBitLetters = true;
-        if (code < 0x20 || (code == 0x20 && !unendedVisible)) return;
-        if (unended.size() < kUnendedShown) {
-            // A byte of the font's own charset is shown as "?".
-            if (flag) AppendUtf8(unended, code);
-            else unended += code < 0x80 ? token : std::string("?");
-        }
-        if (code == 0x20) return;
-        unendedVisible = true;
-        if (missingTexture >= 0 &&
-            std::find(missingTextures.begin(), missingTextures.end(), missingTexture) == missingTextures.end())
-            missingTextures.push_back(missingTexture);
-        if (missingColour >= 0 &&
-            std::find(missingColours.begin(), missingColours.end(), missingColour) == missingColours.end())
-            missingColours.push_back(missingColour);
-        if (!badSize.empty() && std::find(badSizes.begin(), badSizes.end(), badSize) == badSizes.end())
-            badSizes.push_back(badSize);
-        // A text without a font table is drawn in the default face, whatever font it names.
-        if (reader.GetFontCount() > 0 && reader.GetFont() >= reader.GetFontCount())
-            noteOnce(missingFonts, reader.GetFont());
-    };
-    // What the reader met that cannot be drawn: pictures, binary data, broken character escapes and a
-    // code page it does not know.
-    bool picture = false, binaryData = false;
-    std::vector<std::string> badEscapes;
-    int unknownCodePage = 0;
-    bool codePageUnknown = false;
-
     int flag = 0, value = 0;
     for (std::string t; !(t = reader.NextTextToken(&flag, &value)).empty();) {
-        if (t.size() == 1) noteCharacter(t, flag, value);
+        if (t.size() == 1) problems.AddCharacter(t, flag, value);
         if (t == "\\fonttbl") {
             std::array<int, 16> unresolved;
             unresolved.fill(-1);
@@ -312,8 +350,7 @@
             line.m_descent = lineDepth;
             m_textLines.push_back(line);
             ++m_lineCount;
-            unended.clear();
-            unendedVisible = false;
+            problems.EndLine();
             lineWidth = 0.0f;
             lineTallest = 0.0f;
             lineDepth = 0.0f;
@@ -324,12 +361,12 @@
         } else if (t == "\\fs") {
             if (flag) {
                 fontSize = value;
-                badSize = value <= 0 ? t + std::to_string(value) : std::string();
+                problems.m_badSize = value <= 0 ? t + std::to_string(value) : std::string();
             }
         } else if (t == "\\pict") {
-            picture = true;
+            problems.m_picture = true;
         } else if (t == "\\bin") {
-            binaryData |= flag && value > 0;
+            problems.m_binaryData |= flag && value > 0;
         } else if (t == "\\'") {
             // Not followed by two hexadecimal digits; named with what follows it, as far as it shows.
             std::string escape = t;
@@ -338,25 +375,14 @@
                 if (c <= ' ' || c > '~' || c == '\\' || c == '{' || c == '}') break;
                 escape += c;
             }
-            if (std::find(badEscapes.begin(), badEscapes.end(), escape) == badEscapes.end())
-                badEscapes.push_back(escape);
+            AddOnce(problems.m_badEscapes, escape);
         } else if (t == "\\ansicpg") {
-            if (flag && CodePageName(value).empty()) {
-                unknownCodePage = value;
-                codePageUnknown = true;
-            }
+            if (flag && CodePageName(value).empty()) problems.m_unknownCodePage = value;
         } else if (t == "\\cf") {
             if (flag && !IsInlinePictureColor(reader.GetColor(value)))
                 PrepareSolidColorTexture(OpaqueTextColor(reader.GetColor(value)));
             // As the drawing does: a colour word with its number switches the letters' texture.
-            if (flag) {
-                const COLORREF colour = reader.GetColor(value);
-                missingTexture = IsInlinePictureColor(colour) && FindInlineTexture(GetBValue(colour)) < 0
-                                     ? static_cast<int>(GetBValue(colour))
-                                     : -1;
-                // Colour 0 is the automatic one; any other number must be in the table.
-                missingColour = value > 0 && value >= static_cast<int>(reader.GetColors().size()) ? value : -1;
-            }
+            if (flag) problems.SetColour(*this, value);
         } else if (t.size() == 1) {
             measure(t, flag, value);
         }
@@ -365,24 +391,7 @@
     m_textHeight = (m_lineCount - 1) * greatest * m_lineSpacing + 0.5f * greatest;
     m_lineHeight = greatest;
     if (!undrawn.empty()) g_LoadAccount.AddGlyphs(undrawn);
-    if (unendedVisible) {
-        unended.erase(unended.find_last_not_of(' ') + 1);
-        AddUndrawnText(g_LoadAccount, unended, rtf.rfind("{\\rtf", 0) == 0);
-    }
-    for (const int id : missingTextures) AddMissingTextTexture(g_LoadAccount, id);
-    for (const int number : missingColours) AddMissingTextColour(g_LoadAccount, number);
-    // A component beyond a byte would be drawn as its low byte, a colour nobody chose.
-    for (const RtfColorComponent& c : reader.GetColorComponentsOutOfRange())
-        AddTextColourComponent(g_LoadAccount, c.entry, c.word);
-    for (const std::string& code : nonCharacters) AddTextNonCharacter(g_LoadAccount, code);
-    const std::string after = TrailingCharacters(reader.GetTrailingText(), kUnendedShown);
-    if (!after.empty()) AddTextAfterEnd(g_LoadAccount, after);
-    if (picture) AddTextPicture(g_LoadAccount);
-    if (binaryData) AddTextBinaryData(g_LoadAccount);
-    for (const std::string& escape : badEscapes) AddTextBadEscape(g_LoadAccount, escape);
-    for (const std::string& size : badSizes) AddTextBadSize(g_LoadAccount, size);
-    if (codePageUnknown && eightBitLetters) AddTextUnknownCodePage(g_LoadAccount, unknownCodePage);
-    for (const int number : missingFonts) AddMissingTextFont(g_LoadAccount, number);
+    problems.Report(g_LoadAccount, rtf.rfind("{\\rtf", 0) == 0);
 
     // Fonts that no style of the text uses any more are freed.
     for (int i = static_cast<int>(m_fonts.size()) - 1; i >= 0; --i) {
